The engine tests do not pin down what a move does to its source files. A move that leaves every source in place could pass, and so could one that removes a source whose copy never became durable. Add checks that a finished move leaves no source behind, that a file whose folder cannot be flushed keeps its source, and that a move stopped before it starts touches no source.

The difference between a move and a copy is what happens to the source, and that is also where a mistake costs a user a photo. The checks on the stopped move look only at the manifest: operationType is "move", and sourceRoots and destinationRoot are filled in. None of them looks at the disk. world.expectNothingLost() does look at it, but it accepts a content under its source's name or under its final name. A move that behaves exactly like a copy therefore satisfies it.

I want three outcomes covered. For the plain case, TransferWorld already offers expectAllMoved(), which demands that every content is in the archive and every source is gone. With three files, a run that copied them but kept 0.jpg, 1.jpg and 2.jpg in the source folder passes expectNothingLost() and fails expectAllMoved(). I also check that all three records are verified and that no partial file is left.

The second case is the dangerous one. VerifiedTransfer promises that in a move the new names are durable before the source is removed. FaultyFileSystem can break exactly that step, by failing flushFolder for one folder with EIO. I plan a.jpg into "2021" and b.jpg into "2022", and refuse only the flush of "2022". The first record should be verified and its source gone, while the second should be failed and its source still there. With one byte per file, totalTransferredBytes is 1, verifiedCount is 1 and errorsCount is 1. Checking both sources in the same run matters, because an engine that never removes anything would pass a check on b.jpg alone.

I put b.jpg last on purpose. The engine may end a run early when no other file can succeed, and I do not want this test to depend on how it judges an EIO. I also leave open whether the copy of b.jpg stays in the archive after the failed flush, and I do not compare the error message, because neither is the point here. expectNothingLost() still guards the contents in either case. A second run after the device recovers would be tempting, but its result depends on whether that copy was left behind, so I leave it out.

The third case needs no new setup. The run with the already stopped token is a move that records no item, so expectSourcesIntact() belongs right after its manifest checks. Today a run that reported 0 items but had removed a source would pass there; with the extra check it fails. I considered turning an existing copy test into a loop over both modes, but the expectations for the sources are opposite, and separate tests state them more clearly. All of this uses helpers that TransferWorld.h already declares, so no include has to change.

@@ -157,6 +157,38 @@
     // Only a and c, one byte each, count as transferred.
     EXPECT_EQ(manifest.totalTransferredBytes, 2);
     EXPECT_EQ(published.back().verifiedCount, 2);
+    EXPECT_EQ(published.back().errorsCount, 1);
+    world.expectNothingLost();
+}
+
+TEST_F(FileOperationEngineTest, AFinishedMoveLeavesNoSourceBehind) {
+    addFiles(3);
+    const OperationManifest manifest = run(world.plan(OperationMode::move));
+    ASSERT_EQ(manifest.items.size(), 3U);
+    for (const FileTransactionItem& item : manifest.items) {
+        EXPECT_EQ(item.status, TransactionStatus::verified);
+    }
+    world.expectAllMoved();
+    world.expectNoPartialFiles();
+}
+
+TEST_F(FileOperationEngineTest, AMoveKeepsTheSourceWhoseNewNameTheDeviceRefused) {
+    world.add("a.jpg", "a", "2021/a.jpg");
+    world.add("b.jpg", "b", "2022/b.jpg");
+    // Only the name of b.jpg cannot be made durable, so only a.jpg may lose its source.
+    disk.failWhen(
+        [&](const DiskCall& call) {
+            return call.operation == "flushFolder" && call.path == world.archived("2022");
+        },
+        EIO);
+    const OperationManifest manifest = run(world.plan(OperationMode::move));
+    ASSERT_EQ(manifest.items.size(), 2U);
+    EXPECT_EQ(manifest.items[0].status, TransactionStatus::verified);
+    EXPECT_EQ(manifest.items[1].status, TransactionStatus::failed);
+    EXPECT_FALSE(isThere(world.source("a.jpg")));
+    EXPECT_TRUE(isThere(world.source("b.jpg")));
+    EXPECT_EQ(manifest.totalTransferredBytes, 1);
+    EXPECT_EQ(published.back().verifiedCount, 1);
     EXPECT_EQ(published.back().errorsCount, 1);
     world.expectNothingLost();
 }
@@ -231,6 +263,8 @@
     EXPECT_EQ(empty.operationType, "move");
     EXPECT_EQ(empty.sourceRoots, world.sourceRoots());
     EXPECT_EQ(empty.destinationRoot, world.archived(""));
+    // Although it was a move, it took no source.
+    world.expectSourcesIntact();
 }
 
 TEST_F(FileOperationEngineTest, AnyThreadMaySteerAtAnyMoment) {
